The listing test says that ListingPieces draws keys from the records on each next(), but nothing checks it. A listing that read every key on the first call and then cut up the result would pass. So would one that returned far smaller pieces than piece_bytes, as long as it stayed under a thousand. The test should fail in both situations. It should also cover a listing whose last key fills a piece exactly, and one where the largest key arrives when the piece is one byte short of full. Holding only a piece's worth of keys at a time is the purpose of this class.

The comment at the top of the test says that ListingPieces draws keys from keys_of on each next(). The loop, however, looks only at what comes out. It checks that no piece is larger than bound, joins the pieces into body, and stops if there are a thousand of them. The keys_of function knows exactly when a key is handed over, but it tells the test nothing about it. The part of the contract that concerns memory is therefore stated and never verified.

Suppose next() pulled all the keys on its first call, built the whole reply and returned slices of it. For many(20000, "k/") the present loop sees pieces within bound that join up correctly, so it has nothing to object to. The header promises that neither the keys nor their JSON are ever held whole, and that is exactly the promise such a listing would break.

The size check has a similar hole at the other end, because it only has an upper limit. With many(200, std::string(1000, '\x01')), a listing that ended each piece after a single key would return about 200 pieces of roughly 6,000 bytes each. Each is far below bound, and 200 is below the 1000 that stops the loop. The header says that a piece ends after the key that takes it to piece_bytes, which is 65,536, so pieces that small are wrong while keys remain.

To close the first hole, I let keys_of count into a handed_over variable owned by the test, and I count the keys written in each piece with a small function, keys_in. After every piece the two totals must agree. This follows from the header: the object keeps only the number of the last key and a few flags between calls, so a key that is handed over has nowhere to wait and must be written in the same piece. A listing that reads ahead now fails at its first piece, because handed_over is already 20,000 while written is only the few thousand keys that fit.

I considered comparing each partial body with a prefix of the full dump instead. That would tie the test to whether the comma goes at the end of one piece or at the start of the next, which the header leaves open. Counting the text that opens a key object avoids the question. It is also safe with keys that contain quotes, because JSON writes a quote inside a key with a backslash before it, so a key's own text can never contain that opening sequence.

For the second hole, a piece must be at least piece_bytes long whenever keys are still left after it. The condition on written matters, because the final piece may be any length, and the empty listing consists of one short piece. In the example with one key per piece, the first piece of about 6,000 bytes now fails against 65,536. After the loop I also check that handed_over equals keys.size(), following the extra next(), so a call made after the end that drew keys again would be noticed.

The existing cases reach piece_bytes wherever their key lengths happen to land, so I want two cases that meet the boundary deliberately. The filled_to function builds plain keys whose listing, without the closing brackets, has a chosen length. The opening text takes 10 bytes, a key takes 10 bytes besides its own, and each key but the first needs a comma. For 65,536 bytes this gives 63 keys of 1,024 bytes and one of 311, which sum to 10 + 63 × 1,034 + 321 + 63 commas. The last key then fills the piece exactly, and the closing brackets may come in that piece or in a piece of their own; the checks accept both.

The other case fills the listing to 65,535 bytes and then adds a key of 1,024 control bytes, the largest the header allows. Its JSON is 6 × 1,024 + 10 = 6,154 bytes, so with the comma the piece reaches 71,690 bytes, or 71,692 if the closing brackets join it. The limit in bound is 65,536 + 6,144 + 16 = 71,696, so this passes with four bytes to spare at least. The control-byte case that exists uses keys of just over 1,000 bytes and never comes this close to the limit.

The counter is captured by reference, like the vector, so both must outlive the ListingPieces. In the test, handed_over is declared before pieces, which satisfies that, and the comment in keys_of should mention both. The keys_of function must still return the same numbers and stop at the same key, since the listing depends on them to resume. The comment at the top of the test also needs to describe the new checks. The existing checks stay as strict as they are, and I expect the current listing to pass the new ones because they ask only for what its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks that a key listing produced piece by piece joins up to the same bytes as dumping the
- * whole JSON reply at once, with a bound on the size of each piece. keys_of plays the part of the
- * stored records, ListingPieces draws keys from it on each next(), and an empty piece marks the
- * end.
+ * whole JSON reply at once, with bounds on the size of each piece, and that each key is drawn once,
+ * for the piece that writes it. keys_of plays the part of the stored records and counts the keys it
+ * hands over, ListingPieces draws keys from it on each next(), and an empty piece marks the end.
  */
 #include "service/nodes/listing.h"
 
@@ -21,17 +21,30 @@
     std::vector<std::string> keys;
 };
 
-// Keys numbered from 1 by their place, handed over as the records would.
-ListingPieces::Keys keys_of(const std::vector<std::string> &keys) {
-    // Holds the vector by reference, so the vector must outlive the ListingPieces. The key at
+// How many keys are written in a piece. A quote inside a key is written as \", so the text of a key
+// is never taken for the start of another.
+std::size_t keys_in(const std::string &piece) {
+    const std::string start = "{\"key\":";
+    std::size_t count = 0;
+    for (auto at = piece.find(start); at != std::string::npos; at = piece.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Keys numbered from 1 by their place, handed over as the records would, each adding one to
+// `handed_over`.
+ListingPieces::Keys keys_of(const std::vector<std::string> &keys, std::size_t &handed_over) {
+    // Holds the vector and the count by reference, so both must outlive the ListingPieces. The key at
     // index i has number i + 1, so `after` is also the index to go on from. A key whose take()
     // returns false still counts as handed over: with after = 2, stopping at keys[2] returns 3,
     // and the next call starts at keys[3].
-    return [&keys](std::int64_t after, const ListingPieces::Take &take) {
+    return [&keys, &handed_over](std::int64_t after, const ListingPieces::Take &take) {
         std::int64_t last = after;
         for (auto at = static_cast<std::size_t>(std::max<std::int64_t>(after, 0)); at < keys.size();
              ++at) {
             last = static_cast<std::int64_t>(at) + 1;
+            ++handed_over;
             if (!take(keys[at])) {
                 break;
             }
@@ -44,7 +57,9 @@
 
 TEST_P(ListingPiecesTest, PiecesMakeTheDumpOfTheWholeReplyEachOfBoundedSize) {
     const auto &keys = GetParam().keys;
-    ListingPieces pieces(keys_of(keys));
+    std::size_t handed_over = 0;
+    ListingPieces pieces(keys_of(keys, handed_over));
+    std::size_t written = 0;
     std::string body;
     std::size_t count = 0;
     // A piece stops after the key that fills it; the largest key's JSON is 6 × 1024 bytes.
@@ -52,10 +67,16 @@
     for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
         EXPECT_LE(piece.size(), bound);
         body += piece;
+        written += keys_in(piece);
+        EXPECT_EQ(written, handed_over) << "a key is drawn for the piece that writes it";
+        if (written < keys.size()) {
+            EXPECT_GE(piece.size(), ListingPieces::piece_bytes) << "a piece with keys left is full";
+        }
         // Stops a listing that never ends from looping forever.
         ASSERT_LT(++count, 1000u);
     }
     EXPECT_TRUE(pieces.next().empty()) << "the end stays the end";
+    EXPECT_EQ(handed_over, keys.size()) << "each key is drawn once";
 
     nlohmann::json links = nlohmann::json::array();
     for (const auto &key : keys) {
@@ -75,6 +96,23 @@
     return keys;
 }
 
+// Plain keys whose listing, without the closing "]}", is `size` bytes long, and then the keys of
+// `more`.
+std::vector<std::string> filled_to(std::size_t size, const std::vector<std::string> &more) {
+    const std::size_t longest = 1024;
+    // {"key":""} and the comma before it. The first key has no comma, so the 10 bytes of
+    // {"links":[ count as 9.
+    const std::size_t around = 11;
+    std::size_t left = size - 9;
+    std::vector<std::string> keys;
+    for (; left > longest + around; left -= longest + around) {
+        keys.emplace_back(longest, 'k');
+    }
+    keys.emplace_back(left - around, 'k');
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListingPiecesTest,
     ::testing::Values(ListingCase{"none", {}}, ListingCase{"one", {"report.pdf"}},
@@ -82,7 +120,12 @@
                                   {"a \"b\"", "c\\d", "dir/\xc3\xa9t\xc3\xa9", "\x7f"}},
                       ListingCase{"many_short", many(20000, "k/")},
                       ListingCase{"control_bytes_written_six_times_larger",
-                                  many(200, std::string(1000, '\x01'))}),
+                                  many(200, std::string(1000, '\x01'))},
+                      ListingCase{"last_key_fills_a_piece",
+                                  filled_to(ListingPieces::piece_bytes, {})},
+                      ListingCase{"largest_key_when_one_byte_short",
+                                  filled_to(ListingPieces::piece_bytes - 1,
+                                            {std::string(1024, '\x01')})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
